The project path tests pin down how the joins treat a text from outside, but the reads and writes that go through open folder descriptors get little attention, although they take the same texts. Please cover that side too: refused texts, linked folders on the way, links at the final name, missing files and missing folders. Where descriptor access and the joins are meant to agree, the tests should show it, and where they differ on purpose, the difference should be stated. Otherwise one side could drift from the other unnoticed. Existing checks must stay.

The opening comment describes normalizing, joining and resolving as layers, and says that refusals for leaving the project share one message held in kOutsideProject, so that the layers look alike to a caller. The functions in files_within.h form one more such layer. They read the same kind of text, but open each folder on the way relative to the previous one instead of only handing back a path. A claim that layers look alike is worth little if this one is not compared with the others.

The gap is plain in the loop over refused texts. For "../x", "a/..", "C:x" and the others, it asks only join_within_project for its error. The check for an embedded zero byte likewise asks only the join. If the descriptor walk began to read one of these texts differently, these lines would still pass. That is a gap in the tests, not evidence of a fault in the program, so I expect every new check to hold against the code as it stands.

The main entry to this layer is open_place_within. It returns a PlaceWithin that holds an open folder, the final name and the path as walked, or else an AppError. Most comparisons need only the path or the display text, so a small local helper, walked_to, returns whichever applies as a string. A failed comparison then prints the wrong path or the wrong message directly. The helper also takes a flag for create_folders, because that is the only walk option these cases need.

I put the refused texts through the walk inside the existing loop rather than copy the list into a second test. A copied list would drift, and drift between two readers of one text is exactly what these checks should catch. With one loop, any text added later is asked of both readers. The loop gains braces, and its present join check stays as it is.

For the refused texts I let the walk create folders, which is the more demanding setting. Take "a/../../x" in an empty project. Today the loop confirms that the join answers kOutsideProject and says nothing about the walk. With the new check, the walk must give the same message. The is_empty check after the loop then shows that no folder "a" was made before the ".." was noticed. Without permission to create folders, that mistake could not show on the disk.

The text with the zero byte needs the same treatment, so I give it a name, with_nul, and pass it to both readers. It must still be built with length 10, because otherwise the string would stop at "a" and the test would examine a harmless text. The existing comment about the length stays directly above the construction and remains true. Both readers should answer with the message about null characters, not with the one about leaving the project.

Accepted texts deserve a comparison as well. For "/abs/file", the new loop expects the walk to return the same path as join_within_project, which is the root followed by abs/file. Since the walk may create folders here, "abs" is really made while "file" is not. I pin that last point with "a//b/./c": "a/b" must be a directory afterwards, and "a/b/c" must not exist. A blank text names the root itself, and there I check only that the final name is empty, because the header promises exactly that and does not spell out the form of the path.

In the test with linked folders, the walk has to refuse ".mirevak/project.json" and to resolve "inner/leak.json" to real/leak.json, leaving the final link as it stands. The name "inner/missing.json" must also be accepted, because a missing final name is a normal starting point for a writer. This agrees with the neighbouring check, where the join for reading answers real/missing.json for the same text.

Missing folders are where the two layers differ by design. A join keeps missing names as text, whereas a walk has to open each folder and therefore fails with an Io error unless it may create them. I check the kind of that error and not its wording, since the header does not say which path the message names. The same text is then walked with creation allowed, and real/new must appear. A walk to ".mirevak/runs/x" with creation allowed must still be refused.

Reading and writing bytes gets a test of its own, because it needs a different arrangement of links: one link at a final name that leads inside the project and another that leads outside. Mixing these into the existing link test would make its folder listing harder to follow. The new test covers read_document_within, write_file_within, write_file_if_absent_within and entry_status_within. All of these take a root and a text, so they belong to the same subject.

For a final link that leads outside, I assert only that the read fails. The header says such a link is followed only inside the root, which settles that the read cannot succeed, but it does not state the message as plainly as it does for a folder on the way. Requiring kOutsideProject there would fix something I am inferring. For the linked folder ".mirevak", the containment refusal is stated outright, so I compare the exact text.

Writing has two modes for a final link, and both matter. By default, writing to "doc.json" goes to real/doc.json and leaves the link in place. With following turned off, writing to "leak.json" replaces the link with a regular file. Before that replacement, write_file_if_absent_within must answer false for "leak.json", because a link counts as something standing at the name. The order of these checks is therefore deliberate. At the end, the outside folder must still hold its single file with the content "theirs".

The containment test gains the remaining difference. join_and_check_in_project answers "missing.txt" with an Io error, as the line there shows, while open_file_within reports a successful result with nothing in it. A caller that swaps one for the other has to know this, so the two expectations stand side by side. The walk is also checked on "inside/b.txt" and "up/secret.txt", and opening "leak.txt" must fail.

I leave out moving entries, removing folders and version-guarded writes. They are operations on entries that already have a settled place, and they say little about how a text becomes a path. They probably have tests closer to their own code, though that still has to be checked. Nothing outside these tests needs to change, because everything used is already declared in the included headers. The opening comment gains a few lines, so that it covers the descriptor layer as well.

@@ -3,7 +3,9 @@
  * another. Normalizing only tidies the text, joining refuses texts that would leave the root, and
  * the checked variants also resolve links on disk. Resolving adds a second try under an older
  * folder name when the requested path does not exist. Refusals for leaving the project share one
- * message, held in kOutsideProject, so the layers look alike to a caller.
+ * message, held in kOutsideProject, so the layers look alike to a caller. The functions of
+ * files_within.h take the same texts but walk them through open folder descriptors; the cases
+ * below hold them to the rules of the joins and state where they answer differently.
  */
 #include "projects/project_paths.h"
 
@@ -23,6 +25,15 @@
 using namespace testing;
 
 const std::string kOutsideProject = "无效输入: 路径必须位于项目目录内";
+
+// The path that the walk by descriptors arrives at, or the display text of its error, so that
+// either outcome can be compared as one string.
+std::string walked_to(const fs::path& root, std::string_view text, bool create_folders = false) {
+  base::WalkOptions options;
+  options.create_folders = create_folders;
+  const auto place = base::open_place_within(root, text, options);
+  return place ? place->path.string() : place.error().display();
+}
 
 // Backslashes become slashes, outer blanks and leading slashes go, and empty or "." components are
 // dropped. A ".." component is kept, since refusing it is left to the join.
@@ -54,11 +65,26 @@
   // "a/.." would end at the root and is refused all the same, so a ".." is not weighed against the
   // folders before it. A colon is refused in any component, as "a/d:escape" shows, not just in a
   // leading drive.
-  for (const char* text : {"../x", "a/../../x", "a/..", "C:/x", "C:x", "a/d:escape", "\\\\?\\C:\\x"})
+  for (const char* text : {"../x", "a/../../x", "a/..", "C:/x", "C:x", "a/d:escape", "\\\\?\\C:\\x"}) {
     EXPECT_EQ(error_text(join_within_project(root, text)), kOutsideProject) << text;
+    EXPECT_EQ(walked_to(root, text, /*create_folders=*/true), kOutsideProject) << text;
+  }
   // The length 10 is passed so that the string keeps the bytes after the zero; built from the
   // literal alone it would end at "a".
-  EXPECT_EQ(error_text(join_within_project(root, std::string("a\0/../../x", 10))), "无效输入: 路径不能包含空字符");
+  const std::string with_nul("a\0/../../x", 10);
+  EXPECT_EQ(error_text(join_within_project(root, with_nul)), "无效输入: 路径不能包含空字符");
+  EXPECT_EQ(walked_to(root, with_nul, /*create_folders=*/true), "无效输入: 路径不能包含空字符");
+  // The walks above were allowed to make folders, so an empty root shows that a text is refused as
+  // a whole before its first folder is made.
+  EXPECT_TRUE(fs::is_empty(root));
+
+  // An accepted text leads the walk to the path the join gives. Only the folders on the way are
+  // made, never the final name, and that name is empty for the root itself.
+  for (const char* text : {"a//b/./c", "/abs/file", "\\\\host\\share\\f", "a/..b/..."})
+    EXPECT_EQ(walked_to(root, text, /*create_folders=*/true), join_within_project(root, text)->string()) << text;
+  EXPECT_TRUE(fs::is_directory(root / "a/b"));
+  EXPECT_FALSE(fs::exists(root / "a/b/c"));
+  EXPECT_EQ(base::open_place_within(root, "  ")->name, "");
 }
 
 // The checked join resolves the folders on the way: a linked hidden or
@@ -88,11 +114,65 @@
   // opening it.
   EXPECT_EQ(*base::checked_join_for_reading(root, "inner/missing.json"), root / "real/missing.json");
 
+  // The walk by descriptors resolves the same folders and takes the final name as it stands.
+  EXPECT_EQ(walked_to(root, ".mirevak/project.json"), kOutsideProject);
+  EXPECT_EQ(walked_to(root, "inner/leak.json"), (root / "real/leak.json").string());
+  EXPECT_EQ(walked_to(root, "inner/missing.json"), (root / "real/missing.json").string());
+  // It has to open each folder on the way, so a missing one, which a join keeps as named, is an
+  // error here unless the walk may make it.
+  const auto unmade = base::open_place_within(root, "inner/new/deeper.json");
+  ASSERT_FALSE(unmade.has_value());
+  EXPECT_TRUE(unmade.error().kind == AppError::Kind::Io);
+  EXPECT_FALSE(fs::exists(root / "real/new"));
+  EXPECT_EQ(walked_to(root, "inner/new/deeper.json", /*create_folders=*/true),
+            (root / "real/new/deeper.json").string());
+  EXPECT_TRUE(fs::is_directory(root / "real/new"));
+  EXPECT_EQ(walked_to(root, ".mirevak/runs/x", /*create_folders=*/true), kOutsideProject);
+
   EXPECT_EQ(base::make_folder_within(root, "inner/a/b")->path, root / "real/a/b");
   EXPECT_TRUE(fs::is_directory(root / "real/a/b"));
   EXPECT_EQ(read_all(outside / "target.json"), "theirs");
   // The single entry is target.json, which shows that the refused make_folder_within created no
   // "runs" folder behind the link.
+  EXPECT_EQ(std::distance(fs::directory_iterator(outside), {}), 1);
+}
+
+// Reading and writing through descriptors: a link is followed only inside the project, and a
+// writer that does not follow the final link replaces it instead of writing through it.
+TEST(ProjectPaths, DescriptorAccessFollowsLinksOnlyInsideTheProject) {
+  TempDir tmp;
+  const fs::path root = tmp / "proj";
+  const fs::path outside = tmp / "outside";
+  write_file(outside / "target.json", "theirs");
+  write_file(root / "real/doc.json", "ours");
+  fs::create_symlink(outside, root / ".mirevak");
+  fs::create_symlink(root / "real", root / "inner");
+  fs::create_symlink(root / "real/doc.json", root / "doc.json");
+  fs::create_symlink(outside / "target.json", root / "leak.json");
+
+  EXPECT_EQ(must(base::read_document_within(root, "doc.json")).value_or("missing"), "ours");
+  EXPECT_EQ(must(base::read_document_within(root, "inner/doc.json")).value_or("missing"), "ours");
+  EXPECT_FALSE(must(base::read_document_within(root, "inner/missing.json")).has_value());
+  EXPECT_EQ(error_text(base::read_document_within(root, ".mirevak/target.json")), kOutsideProject);
+  EXPECT_FALSE(base::read_document_within(root, "leak.json").has_value());
+
+  EXPECT_EQ(error_text(base::write_file_within(root, ".mirevak/target.json", "x", 0600)), kOutsideProject);
+  EXPECT_EQ(error_text(base::write_file_if_absent_within(root, ".mirevak/new.json", "x", 0600)), kOutsideProject);
+  must(base::write_file_within(root, "doc.json", "edited", 0600));
+  EXPECT_TRUE(fs::is_symlink(root / "doc.json"));
+  EXPECT_EQ(read_all(root / "real/doc.json"), "edited");
+
+  // A link counts as something standing at the name, wherever it leads.
+  EXPECT_TRUE(S_ISLNK(must(base::entry_status_within(root, "leak.json")).value().st_mode));
+  EXPECT_FALSE(must(base::write_file_if_absent_within(root, "leak.json", "x", 0600)));
+  EXPECT_TRUE(must(base::write_file_if_absent_within(root, "inner/new/deep.json", "first", 0600)));
+  EXPECT_FALSE(must(base::write_file_if_absent_within(root, "inner/new/deep.json", "second", 0600)));
+  EXPECT_EQ(read_all(root / "real/new/deep.json"), "first");
+
+  must(base::write_file_within(root, "leak.json", "replaced", 0600, /*follow_final_link=*/false));
+  EXPECT_FALSE(fs::is_symlink(root / "leak.json"));
+  EXPECT_EQ(read_all(root / "leak.json"), "replaced");
+  EXPECT_EQ(read_all(outside / "target.json"), "theirs");
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), {}), 1);
 }
 
@@ -116,6 +196,12 @@
   EXPECT_EQ(error_text(ensure_path_in_project(root, tmp / "proj-sibling")), kOutsideProject);
   EXPECT_EQ(error_text(join_and_check_in_project(root, "missing.txt")),
             "IO 错误: " + (root / "missing.txt").string() + ": No such file or directory (os error 2)");
+
+  EXPECT_EQ(walked_to(root, "inside/b.txt"), (root / "a/b.txt").string());
+  EXPECT_EQ(walked_to(root, "up/secret.txt"), kOutsideProject);
+  EXPECT_FALSE(base::open_file_within(root, "leak.txt").has_value());
+  // Opening by descriptors reports a missing file as nothing, where the check above is an error.
+  EXPECT_FALSE(must(base::open_file_within(root, "missing.txt")).has_value());
 
   EXPECT_EQ(*relative_path_in_project(root, root), "");
   EXPECT_EQ(*relative_path_in_project(root, root / "a/b.txt"), "a/b.txt");
